UpdateRun spells out the same endings over and over. All three catalogue handlers store the outcome and announce it by hand. Three early exits of start() each report a step and then finish with that same step. The explanation for an empty release list builds its result in five separate returns, and listenForDownload() names both download signals twice, once to connect and once to disconnect. A later change can easily reach one copy and miss another. Please have each of these written once within its function, with the same steps, reason codes, texts and signal order as today.

The repetition sits in four functions, and in each of them the repeated part is the part that must not vary. In the constructor, the handlers for catalogue_received, catalogue_failed and no_internet_connection each assign catalogueProblem and then emit catalogueEnded(catalogueProblem). Only the value differs: an empty UpdateStep, the result of catalogueFailure(), or UpdateStep::catalogueTimedOut(). The comment above them already promises that each front end hears the same outcome, but that promise rests on three copies of the same two statements.

In start(), three exits have the same shape. When the front end has no port to offer, the code reports choice.failure and finishes with choice.failure. When a release folder holds no image for the meter, it builds a noFirmware step, reports it and finishes with it. When the client lists no downloads, it does the same with the step from nothingToInstall(). Nothing but habit ensures that the step reported and the step that ends the run are the same one.

nothingToInstall() has five returns that all call UpdateStep::emptyReleaseList(). Three of them pass the same code, one passes an empty QString and one passes the timeout code. The real content of the function is a small table of problem against code and cause, and the repeated call hides it. listenForDownload() is the plainest case: two connect() calls and two disconnect() calls that must name the same signals and the same slots. If someone adds a third signal to one branch only, a handler stays connected after the wait, or is never connected at all.

The obvious tool for start() would be a private member that reports and finishes, but that needs a declaration in the class, and I want this work to stay inside the implementation. A free function in the anonymous namespace does not help either, because report() and finish() are private. A lambda that captures this has the access it needs and stays next to its uses, so I put a local endWith in start() and a local endCatalogue in the constructor. The price is that endWith serves start() alone, which is acceptable because three of these exits live there.

I also consider letting finish() do the reporting itself, and reject it. MeterSession reports its own steps, and its install() returns the step that decided the outcome, so a finish() that always reported would probably tell such a failure twice. There would have to be a way to know whether a step was already told, and that is more machinery than the duplication costs. finish() therefore keeps its meaning, and endWith is for exits that decide their own outcome and have not told it yet.

In the constructor, endCatalogue takes the outcome, stores it in catalogueProblem and emits catalogueEnded with the stored member, exactly as the three handlers do now. The received handler still has one thing of its own to do, setting catalogueListed to true. I keep that before the call, so a slot that reacts to catalogueEnded by starting a run already finds the flag set. The other two handlers do not touch catalogueListed today, and they still do not.

The handlers outlive the constructor, so the helper has to be captured by value. A reference to a local lambda would dangle as soon as the constructor returned. The helper holds only the this pointer, so a copy in each handler costs next to nothing. The connections keep this as their context object, as before, so the handlers have the same lifetime as they have now.

For start(), lifetimes also deserve a look, because finishing emits a signal and a front end may react to it at once. choice is a local constant, so choice.failure stays valid while endWith runs. The other two calls pass a temporary, which lives until the whole call expression ends, and so covers both the report and the finish. The order stays report first, finish second, and each exit still returns or falls off the end of the function immediately afterwards. The download exit also still stops listening before nothingToInstall() is evaluated.

In nothingToInstall() I keep the switch over catalogueProblem.kind and let it fill two local values, code and cause, with one call to emptyReleaseList() at the end. code starts as catalogueProblem.reasonCode, which is what the Untrusted, BadBranch and NoInternet cases pass today. The two answers that now follow the switch move into its default case, where catalogueListed chooses between them. That keeps the precedence: a known problem still wins over catalogueListed, because the flag is consulted only when the kind is none of those three.

One detail there is easy to get wrong. When the list came but was empty, the present code passes a plain QString() as the code, whatever catalogueProblem holds. An empty catalogueProblem has an empty reasonCode anyway, so leaving code alone would probably give the same result, but I assign QString() explicitly so that this does not depend on the state of another member. In the unanswered case the code is assigned from reasonCode(Reason::Timeout), again as now.

Take a server written as S whose catalogue request failed with reason code http-status and a reason text R, so the kind is NoInternet. The present code returns emptyReleaseList with http-status and "the release server S gave none (R)". The new code sets cause to that same text, leaves code at http-status and makes the same call. Now take S answering with an empty list for branch cust, so catalogueProblem is empty and catalogueListed is true. Today the arguments are an empty code and "the release server S lists no versions on branch cust". The default case arrives at the same pair.

For listenForDownload() I use a small generic lambda that takes a signal and a slot and either connects or disconnects them, depending on listen. The function then names each pair once. The generic form is needed because the two signals have different signatures: one carries nothing, the other a file name and a DownloadFailure. The calls remain the typed pointer-to-member forms of connect() and disconnect(), so a mismatched pair still fails to compile. Disconnecting still names the receiver and the slot, so it touches only these two connections and not the catalogue handlers on the same client.

I look at a table of signal and slot pairs as an alternative and decide against it, since differently typed member pointers would need a tuple to hold two entries. I also leave the noFirmware return at the top of nothingToInstall() apart. It answers a different question, a version that lists nothing for this meter, and it does not go through emptyReleaseList(), so folding it into the shared return would blur the distinction that the comment beneath it draws.

No caller has to change, because signatures, texts and signals are the same. The existing tests of the run should pass untouched, and that is the main check. If I were to pin more, I would assert that a start without a meter gives the failure through reported exactly once and before finished, that a folder without a matching image does the same, and that each empty-list cause keeps its code and words. For the download connections, a test that makes two runs in a row and counts the outcomes would catch a signal left connected from the first.

@@ -24,19 +24,20 @@
     session.setReport([this](const UpdateStep &step) { report(step); });
 
     // Every catalogue request ends in one of three ways; each front end hears the same outcome.
-    connect(&cloud, &NVKCloudInterface::catalogue_received, this, [this] {
-        catalogueProblem = UpdateStep();
+    const auto endCatalogue = [this](const UpdateStep &outcome) {
+        catalogueProblem = outcome;
+        emit catalogueEnded(catalogueProblem);
+    };
+    connect(&cloud, &NVKCloudInterface::catalogue_received, this, [this, endCatalogue] {
         catalogueListed = true;
-        emit catalogueEnded(catalogueProblem);
+        endCatalogue(UpdateStep());
     });
     connect(&cloud, &NVKCloudInterface::catalogue_failed, this,
-            [this](const DownloadFailure &reason) {
-                catalogueProblem = catalogueFailure(reason, cloud.branch());
-                emit catalogueEnded(catalogueProblem);
+            [this, endCatalogue](const DownloadFailure &reason) {
+                endCatalogue(catalogueFailure(reason, cloud.branch()));
             });
-    connect(&cloud, &NVKCloudInterface::no_internet_connection, this, [this] {
-        catalogueProblem = UpdateStep::catalogueTimedOut(cloud.limits().jsonTimeoutMs);
-        emit catalogueEnded(catalogueProblem);
+    connect(&cloud, &NVKCloudInterface::no_internet_connection, this, [this, endCatalogue] {
+        endCatalogue(UpdateStep::catalogueTimedOut(cloud.limits().jsonTimeoutMs));
     });
     // A new request forgets why the previous one failed: its list starts empty again.
     connect(&cloud, &NVKCloudInterface::versions_update, this, [this] {
@@ -201,10 +202,16 @@
     imageInFlight = -1;
     report(UpdateStep::of(UpdateStep::Kind::Connecting));
 
+    // For the exits below that decide the outcome themselves: the step is told, then ends the
+    // run. What the session reported on its own goes straight to finish().
+    const auto endWith = [this](const UpdateStep &outcome) {
+        report(outcome);
+        finish(outcome);
+    };
+
     const MeterChoice choice = chooseMeter(Moment::AtStart);
     if (choice.port.isEmpty()) {
-        report(choice.failure);
-        finish(choice.failure);
+        endWith(choice.failure);
         return;
     }
     port = choice.port;
@@ -225,9 +232,7 @@
     if (folderImages) {
         const QList<MeterImage> images = folderImages(hardwareId);
         if (images.isEmpty()) {
-            const UpdateStep none = UpdateStep::noFirmware(versionToWrite, hardwareId);
-            report(none);
-            finish(none);
+            endWith(UpdateStep::noFirmware(versionToWrite, hardwareId));
             return;
         }
         install(images);
@@ -238,9 +243,7 @@
     cloud.requestFirmware(versionToWrite, hardwareId);
     if (cloud.downloads().isEmpty()) {
         listenForDownload(false);
-        const UpdateStep none = nothingToInstall();
-        report(none);
-        finish(none);
+        endWith(nothingToInstall());
     }
 }
 
@@ -250,44 +253,46 @@
         return UpdateStep::noFirmware(versionToWrite, hardwareId);
     // With nothing listed there was no version to choose: say why the list is empty, naming the
     // server rather than the version.
-    const QString &code = catalogueProblem.reasonCode;
+    QString code = catalogueProblem.reasonCode;
+    QString cause;
     switch (catalogueProblem.kind) {
     case UpdateStep::Kind::Untrusted:
-        return UpdateStep::emptyReleaseList(code,
-                                            QStringLiteral("the release catalogue is not trusted"));
+        cause = QStringLiteral("the release catalogue is not trusted");
+        break;
     case UpdateStep::Kind::BadBranch:
-        return UpdateStep::emptyReleaseList(code,
-                                            QStringLiteral("the release branch is not valid"));
+        cause = QStringLiteral("the release branch is not valid");
+        break;
     case UpdateStep::Kind::NoInternet:
-        return UpdateStep::emptyReleaseList(code,
-                                            QStringLiteral("the release server %1 gave none (%2)")
-                                                .arg(cloud.server(), catalogueProblem.reason));
+        cause = QStringLiteral("the release server %1 gave none (%2)")
+                    .arg(cloud.server(), catalogueProblem.reason);
+        break;
     default:
-        break;
-    }
-    if (catalogueListed)
-        return UpdateStep::emptyReleaseList(
-            QString(), QStringLiteral("the release server %1 lists no versions on branch %2")
-                           .arg(cloud.server(), cloud.branch()));
-    // No answer yet: as far as the user can tell, the server has not been reached.
-    return UpdateStep::emptyReleaseList(
-        QString(reasonCode(Reason::Timeout)),
-        QStringLiteral("the release server %1 has not answered yet").arg(cloud.server()));
+        if (catalogueListed) {
+            code = QString();
+            cause = QStringLiteral("the release server %1 lists no versions on branch %2")
+                        .arg(cloud.server(), cloud.branch());
+        } else {
+            // No answer yet: as far as the user can tell, the server has not been reached.
+            code = QString(reasonCode(Reason::Timeout));
+            cause = QStringLiteral("the release server %1 has not answered yet")
+                        .arg(cloud.server());
+        }
+        break;
+    }
+    return UpdateStep::emptyReleaseList(code, cause);
 }
 
 void UpdateRun::listenForDownload(bool listen)
 {
-    if (listen) {
-        connect(&cloud, &NVKCloudInterface::firmware_download_finished, this,
-                &UpdateRun::firmwareDownloadFinished);
-        connect(&cloud, &NVKCloudInterface::firmware_download_failed, this,
-                &UpdateRun::downloadFailed);
-    } else {
-        disconnect(&cloud, &NVKCloudInterface::firmware_download_finished, this,
-                   &UpdateRun::firmwareDownloadFinished);
-        disconnect(&cloud, &NVKCloudInterface::firmware_download_failed, this,
-                   &UpdateRun::downloadFailed);
-    }
+    // Each pair is named once, so that what is connected is also what is disconnected.
+    const auto follow = [this, listen](auto signal, auto slot) {
+        if (listen)
+            connect(&cloud, signal, this, slot);
+        else
+            disconnect(&cloud, signal, this, slot);
+    };
+    follow(&NVKCloudInterface::firmware_download_finished, &UpdateRun::firmwareDownloadFinished);
+    follow(&NVKCloudInterface::firmware_download_failed, &UpdateRun::downloadFailed);
 }
 
 void UpdateRun::firmwareDownloadFinished()
